The tests for the controls cover the pad much more thinly than the keys. The disk test binds one pad action, pause, to a button that no other action holds, and the damaged-line table has a single pad row. Please extend the pad checks: buttons taken from another action, an action's own button, a free one, and a numbered one, each read back from its written text. Also check the button names, damaged lines for confirm and pause, and a swapped pair that survives the disk. Players rely on these bindings. Program behaviour stays as it is.

The pad has three actions of its own, confirm, back and pause, and in the controls file each has a line beginning with `pad-`. The tests touch these lines, but lightly. In the disk test, `controls::bindButton(input::bindings, Command::Pause, 21)` gives pause a button that no other action holds, so the saved file never contains an exchange between two pad actions. In the damaged-line table, the only pad row is `pad-back Z`, so confirm and pause never show that they fall back to their own defaults.

The rule deserves more than that. `bindButton` is documented as working like `bindKey`, with the three pad actions forming one kind: a button that another action holds goes to that action's former place, so nothing is stolen. A mistake here leaves a player with two actions on one button or an action that no longer answers. That may only show up in play, so a table of cases is worth having. One pad swap is probably checked next to the key swaps already, so my rows take the other directions and the cases without a swap.

I start with what the defaults imply. Confirm is on A, back on B and pause on Start. Binding confirm to button 1, which is B, must give `pad-confirm B`, `pad-back A` and `pad-pause Start`. Binding pause to button 0 must give `pad-confirm Start`, `pad-back B` and `pad-pause A`. Each row states all three pad lines together, because a check of the bound action alone would miss a swap that also disturbs the third action.

Two further cases must move nothing else. Pause bound to 7 already holds Start, so all three lines stay at their defaults; this catches an exchange that treats an action as its own rival. Back bound to 2 takes X, which is free, so only the back line differs. A last row binds confirm to 11, the first button that has a number instead of a label, and expects `pad-confirm Button11` with the other two actions unchanged.

Checking the written text is only half of it, since a button that is written under one name and refused on reading would be lost at the next start. So each row also passes the text from `controls::write` to `controls::read` with fresh bindings, expects no complaint, and compares the text written from the result with the first one. I set the focus setting to true before reading, although the text says off, so the comparison also shows that `read` really replaces that value. Comparing whole texts avoids naming members of `input::Bindings` that hold the buttons, and it would also expose a key line that changed on the way.

The names get a small test of their own. `controls::buttonName` is documented to give A, B, X, Y, LB, RB, View, Start, Guide, LS and RS in order, then `Button11` and on. I list those twelve strings and count from 0, so an index that is out by one fails with the button number in the message. I also tie `controls::cancelButton` to View, because that constant is the button that cancels a wait, and a shift between the constant and the names would be confusing. I leave out the name for no button, because I would first have to check how the program spells that value.

For the damaged lines I add two rows to the existing table instead of writing another test, because its loop already demands exactly one complaint, a fragment of it, and the resulting text. The first row gives confirm a keyboard name, `pad-confirm Enter`, followed by a good `pad-pause X`. It expects the complaint that no pad button is named Enter, and the lines `pad-confirm A`, `pad-back B` and `pad-pause X`. The second gives pause the name Z and back the button Y, and expects pause to stay on Start. The wording follows the complaint that the `pad-back Z` row already expects, so I take it to be the same for every pad action.

I choose the good lines in those rows so that X and Y are free among the defaults. A file that gives one button to two actions is a different question, and its handling would have to be checked before any test could state it, so these rows do not depend on it.

In the disk test I also bind confirm to button 1 after pause has gone to 21. Today the test looks for `pad-pause Button21` alone after loading. With the extra binding it looks for `pad-confirm B`, `pad-back A` and `pad-pause Button21` as consecutive lines, so an exchange has to survive `save` and `load`. The comparison with `defaultFile` after `restoreDefaults` also gains from this, since all three pad actions now differ from their defaults beforehand.

Nothing outside the tests has to change, and every existing expectation remains, with the pause check now part of a longer string. The comment at the top of the tests should mention the pad buttons and their names, so that it describes what is covered. No new include is needed, because the new checks use the same functions, strings and vectors as the ones around them.

@@ -1,5 +1,6 @@
-// The controls: binding with its swaps and its lock-out rule, today's controls
-// restored, the file's text and every damaged form of it.
+// The controls: binding keys and pad buttons with the swaps and the lock-out rule,
+// the pad buttons' names, today's controls restored, the file's text and every
+// damaged form of it.
 #include "app/Controls.hpp"
 #include "platform/SfmlCompat.hpp"
 
@@ -54,6 +55,46 @@
     EXPECT_FALSE(controls::bindKey(bindings, Command::Back, 1, Key::Enter)); // confirm would keep no key
 }
 
+// The pad's three actions make one kind: a button that another of them holds is
+// exchanged, any other moves nothing else. The text written for them is read back
+// without a complaint and gives the same controls.
+TEST(Controls, APadButtonTakenIsSwappedAndReadBackFromTheText) {
+    const struct {
+        Command action;
+        unsigned button;
+        const char* lines;
+    } rows[] = {
+        {Command::Confirm, 1, "pad-confirm B\npad-back A\npad-pause Start"},  // back's button: back gets A
+        {Command::Pause, 0, "pad-confirm Start\npad-back B\npad-pause A"},    // confirm's: confirm gets Start
+        {Command::Pause, 7, "pad-confirm A\npad-back B\npad-pause Start"},    // its own: nothing moves
+        {Command::Back, 2, "pad-confirm A\npad-back X\npad-pause Start"},     // a free one
+        {Command::Confirm, 11, "pad-confirm Button11\npad-back B\npad-pause Start"}, // one with a number only
+    };
+    for (const auto& row : rows) {
+        input::Bindings bindings;
+        controls::bindButton(bindings, row.action, row.button);
+        const std::string text = controls::write(bindings, false);
+        EXPECT_TRUE(holds(bindings, {row.lines})) << row.lines << ":\n" << text;
+
+        input::Bindings again;
+        bool pauseOnFocusLoss = true; // the text says off
+        EXPECT_TRUE(controls::read(text, again, pauseOnFocusLoss).empty()) << text;
+        EXPECT_EQ(controls::write(again, pauseOnFocusLoss), text);
+    }
+}
+
+// The buttons in the pad's own order, then by number.
+TEST(Controls, APadButtonIsNamedByItsLabelOrItsNumber) {
+    const char* const names[] = {"A",    "B",     "X",     "Y",  "LB", "RB",
+                                 "View", "Start", "Guide", "LS", "RS", "Button11"};
+    unsigned button = 0;
+    for (const char* name : names) {
+        EXPECT_EQ(controls::buttonName(button), name) << button;
+        ++button;
+    }
+    EXPECT_EQ(controls::buttonName(controls::cancelButton), "View");
+}
+
 // Each damaged line leaves its own action or setting at the default and says so
 // once; the lines around it are read.
 TEST(Controls, ADamagedLineFallsBackToItsDefaultWithOneComplaint) {
@@ -65,6 +106,10 @@
         {"confirm none none\nleft J L\n", "confirm and back need a key", "left J L"},
         {"dead-zone 91\r\nleft J L\r\n", "from 10 to 90", "dead-zone 25"},
         {"pad-back Z\n", "no pad button is named Z", "pad-back B"},
+        {"pad-confirm Enter\npad-pause X\n", "no pad button is named Enter", // a key's name
+         "pad-confirm A\npad-back B\npad-pause X"},
+        {"pad-pause Z\npad-back Y\n", "no pad button is named Z",
+         "pad-confirm A\npad-back Y\npad-pause Start"},
     };
     for (const auto& row : rows) {
         input::Bindings bindings;
@@ -85,13 +130,15 @@
     fs::remove(path + ".damaged");
     controls::bindKey(input::bindings, Command::Right, 1, compat::keyNamed("Apostrophe"));
     controls::bindButton(input::bindings, Command::Pause, 21);
+    controls::bindButton(input::bindings, Command::Confirm, 1); // back's button: back gets A
     input::bindings.deadZone = 10;
     game::pauseOnFocusLoss = true;
     ASSERT_TRUE(controls::save(path));
     controls::restoreDefaults();
     EXPECT_EQ(controls::write(input::bindings, game::pauseOnFocusLoss), defaultFile);
     controls::load(path);
-    EXPECT_TRUE(holds(input::bindings, {"right D Apostrophe", "pad-pause Button21", "dead-zone 10"}));
+    EXPECT_TRUE(holds(input::bindings, {"right D Apostrophe", "pad-confirm B\npad-back A\npad-pause Button21",
+                                        "dead-zone 10"}));
     EXPECT_TRUE(game::pauseOnFocusLoss);
 
     const std::string damaged = "vizovid controls 1\nup I Nowhere\n";
